Several transform tests never check the size of the image they get back. A turned image has as many bytes as its input, so a result that reports its sides the wrong way round still passes. The Bayer colour sites, the 4:2:0 planes, the in-place turns of odd shapes, and the interface tests' heights after a copy, an in-place turn and a refused rotation should all fail on a wrong size. The 4:2:0 images with one odd side that must be accepted should also have both planes compared with the pixel definition, not merely be shown not to throw.

The weakness is that these tests judge a result by its bytes or its colours and take its size for granted. A quarter turn swaps width and height, and the swapped image holds exactly as many bytes as the original. If the library moved every pixel correctly but forgot to swap the reported sides, a byte comparison alone would have nothing to object to.

The Bayer test shows this most clearly, because its loops run up to output.height() and output.width(), the very values that may be wrong. Take a 4x6 input and Rotate90, with a result that has the right pattern but still reports 4x6. For y = 5 the source column is w - 1 - y, which is 4 - 1 - 5 and wraps around in size_t. colourAt only looks at coordinates modulo 2, and wrapping keeps the parity, so the colours still agree and the test passes. With the size checked first, the width is 4 where 6 is expected, and the test stops there.

The semiplanar test has the same gap for a different reason. It hands raw data pointers to expectMapped together with the input's w and h, so the output's own width() and height() are never read. A 4x6 image has 24 luma bytes and 2x3 chroma pairs, 36 bytes in total, and a 6x4 image also has 36. A turned result that still reports 4x6 therefore passes under the present lines, while the new lines report a width of 4 against an expected 6.

In the in-place loop, bytesOf(changed) is compared with the bytes of the copying form and nothing else is looked at. bytesOf returns a plain vector of bytes, so the shape is lost before the comparison. A 7x5 image turned in place has to become 5x7, but one that stays 7x5 with correctly moved bytes would go unnoticed. I check the size of both the copy and the changed image, because comparing the two only with each other would miss a mistake they share.

I want one small helper, expectSize, which takes the result, the input's size and the operation, and applies op.turns to decide which side should be which. The alternative is to write the two ternaries at each place, but then each test repeats the rule and its failure messages. I also considered having expectMapped take images instead of pointers so that it could check the size itself. It works on single planes, however, and the chroma plane is not an image of its own, so the size check belongs beside it.

The helper uses ASSERT_EQ, which returns only from the helper. In the Bayer test a wrong size makes the following loops meaningless, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test. The same wrapping is needed where planes are compared, since expectMapped derives its row stride from the operation and should not walk a buffer whose shape is already known to be wrong. In the in-place loop the plain call is enough, because comparing two byte vectors is safe whatever the sizes are.

The odd-sided 4:2:0 test has a wider hole. Its three accepted cases are wrapped in EXPECT_NO_THROW and the returned image is discarded, so neither its size nor a single byte of it is examined. The inputs are also built directly with the Image constructor, which fills them with zeros, so comparing planes would prove nothing with the present inputs. They have to become noise images before a plane comparison means anything.

Odd sides also affect where the chroma plane ends. The library rounds the chroma dimensions up, so a 5x4 image has 20 luma bytes followed by 3x2 pairs, not 2x2. The existing w / 2 and h / 2 are right for the even sizes used today but would leave out the last chroma column of a 5x4 image. I therefore put the comparison of both planes into one function, expectPlanesMapped, that uses (w + 1) / 2 and (h + 1) / 2. For even sides this gives the same numbers as before, for example 2x3 for 4x6.

As a worked case, take 5x4 turned by 270 degrees. The result must be 4x5, and its chroma plane must be 2x3 pairs, where pair (0, 0) comes from source pair (0, 1). The present lines are satisfied by any returned image at all. The new lines demand the swapped size, all 20 luma bytes and all six chroma pairs in their places.

To select the accepted operations I use each operation's own source formula instead of a second list. If the source of output pixel (0, 0) has a nonzero column, the column order is reversed and the width must be even; the same holds for rows and the height. This is the rule the transform interface documents. It accepts the three cases tested today and adds the counterclockwise turn of the 4x5 image, which reverses only its even side. Because a skipping loop could silently skip everything, I count the accepted cases and expect exactly four. The loop of refused pairs stays as it is.

The interface tests need the same care with simple numbers. After the copying turn only the source's width of 640 is read back, so I add its height of 480. After the in-place turn by 90 degrees only the width of 480 is read, so I add the height of 640. After the refused rotations the image is shown to be still 3 wide, and its height of 2 deserves the same check, since an unswapped size needs both sides to be certain.

None of this asks anything new of the library. The documented behaviour is that a quarter turn swaps width and height, in place as well as in a copy, and that a failed call leaves its objects unchanged. What the tests should pin down is that shape and contents are right together, with a message that names the operation and the input size when they are not.

@@ -47,6 +47,14 @@
         {"Rotate270", rotationMap(TARN_LUX_RotationAngle_Degree90Clockwise), true, [](size_t x, size_t y, size_t, size_t h) { return std::make_pair(y, h - 1 - x); }},
     };
     return list;
+}
+
+// Checks that a result of `op` has the size the operation gives an input of w x h. Equal bytes do
+// not show this: a turned image has as many bytes as its input, whichever way round it reports its
+// sides.
+void expectSize(const Image& result, size_t w, size_t h, const Operation& op) {
+    ASSERT_EQ(result.width(), op.turns ? h : w) << "width after " << op.name << " of " << w << "x" << h;
+    ASSERT_EQ(result.height(), op.turns ? w : h) << "height after " << op.name << " of " << w << "x" << h;
 }
 
 // Compares a plane of whole-byte pixels with the operation's definition.
@@ -107,6 +115,9 @@
                 // source site shows under the input's pattern.
                 const unsigned from = bayer::tileOf(format.bayerPattern);
                 const unsigned to = bayer::tileOf(result.bayerPattern);
+                // The loops run over the output's own size and colours depend only on parity, so
+                // sides that were not swapped would pass them.
+                ASSERT_NO_FATAL_FAILURE(expectSize(output, size_t(w), size_t(h), op));
                 for (size_t y = 0; y < output.height(); ++y)
                     for (size_t x = 0; x < output.width(); ++x) {
                         const auto [sx, sy] = op.source(x, y, size_t(w), size_t(h));
@@ -137,27 +148,45 @@
 }
 
 // The semiplanar layout is a w x h luma plane of one byte per pixel followed, at offset w*h, by a
-// (w/2) x (h/2) plane of two-byte chroma pairs; both planes must follow the same operation. For
-// 4x6 the chroma plane starts at byte 24 and holds 2x3 pairs.
+// plane of two-byte chroma pairs with half the width and height, odd sides rounded up; both planes
+// must follow the same operation. For 4x6 the chroma plane starts at byte 24 and holds 2x3 pairs,
+// for 5x4 it starts at byte 20 and holds 3x2 pairs.
+void expectPlanesMapped(const Image& input, const Image& output, const Operation& op) {
+    const size_t w = input.width();
+    const size_t h = input.height();
+    // expectMapped takes the row strides from the operation, so the size has to be right first.
+    ASSERT_NO_FATAL_FAILURE(expectSize(output, w, h, op));
+    expectMapped(input.data(), output.data(), w, h, 1, op);
+    expectMapped(input.data() + w * h, output.data() + w * h, (w + 1) / 2, (h + 1) / 2, 2, op);
+}
+
+// Even sides, where every operation is possible.
 TEST(Transform, SemiplanarPlanesMoveTogether) {
     for (const auto& [w, h] : {std::make_pair(size_t(4), size_t(6)), std::make_pair(size_t(34), size_t(66))}) {
         const Image input = noiseImage(TARN_LUX_PixelFormatName_YUV420_8_YY_VU_SemiplanarORX, w, h, 5);
         for (const Operation& op : operations()) {
             const Image output = transformImage(input, op.map, "inputImage");
-            expectMapped(input.data(), output.data(), w, h, 1, op);
-            expectMapped(input.data() + w * h, output.data() + w * h, w / 2, h / 2, 2, op);
-        }
-    }
-}
-
-// Each image has exactly one odd side. The three calls just below must succeed; every pair in the
-// loop must be refused with INVALID_ARGUMENT.
+            expectPlanesMapped(input, output, op);
+        }
+    }
+}
+
+// Each image has exactly one odd side. Operations that keep the order along that side must succeed
+// and move both planes; every pair in the second loop must be refused with INVALID_ARGUMENT.
 TEST(Transform, SemiplanarOddSizesWhereChromaCannotFollow) {
-    const Image oddWidth(TARN_LUX_PixelFormatName_YUV420_8_YY_UV_SemiplanarORX, 5, 4);
-    const Image oddHeight(TARN_LUX_PixelFormatName_YUV420_8_YY_UV_SemiplanarORX, 4, 5);
-    EXPECT_NO_THROW(transformImage(oddWidth, mirrorMap(true, false), "i"));
-    EXPECT_NO_THROW(transformImage(oddHeight, mirrorMap(false, true), "i"));
-    EXPECT_NO_THROW(transformImage(oddWidth, rotationMap(270), "i"));
+    const Image oddWidth = noiseImage(TARN_LUX_PixelFormatName_YUV420_8_YY_UV_SemiplanarORX, 5, 4, 6);
+    const Image oddHeight = noiseImage(TARN_LUX_PixelFormatName_YUV420_8_YY_UV_SemiplanarORX, 4, 5, 7);
+    size_t accepted = 0;
+    for (const Image* image : {&oddWidth, &oddHeight})
+        for (const Operation& op : operations()) {
+            // The first output pixel comes from the far end of each side whose order is reversed.
+            const auto [sx, sy] = op.source(0, 0, image->width(), image->height());
+            if ((sx != 0 && image->width() % 2 != 0) || (sy != 0 && image->height() % 2 != 0)) continue;
+            ++accepted;
+            EXPECT_NO_THROW(expectPlanesMapped(*image, transformImage(*image, op.map, "i"), op));
+        }
+    // One mirror and one quarter turn for each image.
+    EXPECT_EQ(accepted, 4u);
     for (const auto& [image, map] : {std::make_pair(&oddWidth, mirrorMap(false, true)),
                                      std::make_pair(&oddHeight, mirrorMap(true, false)),
                                      std::make_pair(&oddWidth, rotationMap(90)),
@@ -204,7 +233,10 @@
         for (const Operation& op : operations()) {
             Image changed = input.clone();
             transformInPlace(changed, op.map, "image");
-            EXPECT_EQ(bytesOf(changed), bytesOf(transformImage(input, op.map, "i"))) << op.name;
+            const Image copy = transformImage(input, op.map, "i");
+            expectSize(copy, size_t(w), size_t(h), op);
+            expectSize(changed, size_t(w), size_t(h), op);
+            EXPECT_EQ(bytesOf(changed), bytesOf(copy)) << op.name << " " << w << "x" << h;
         }
     }
 }
@@ -273,9 +305,13 @@
     EXPECT_EQ(height, 640u);
     TARN_LUX_Image_Width(image.get(), &width);
     EXPECT_EQ(width, 640u);
+    TARN_LUX_Image_Height(image.get(), &height);
+    EXPECT_EQ(height, 480u);
     // turned is a raw handle, not a ScopedImage, so it is destroyed here by hand.
     TARN_LUX_Image_Destruct(turned);
     ASSERT_EQ(TARN_LUX_ImageTransformer_RotateInPlace(transformer, image.get(), 90), TARN_LUX_RETURN_CODE_SUCCESS);
+    TARN_LUX_Image_Height(image.get(), &height);
+    EXPECT_EQ(height, 640u);
     TARN_LUX_Image_Width(image.get(), &width);
     EXPECT_EQ(width, 480u);
 }
@@ -306,6 +342,9 @@
     size_t width = 0;
     TARN_LUX_Image_Width(image.get(), &width);
     EXPECT_EQ(width, 3u);
+    size_t height = 0;
+    TARN_LUX_Image_Height(image.get(), &height);
+    EXPECT_EQ(height, 2u);
 
     // A null output pointer counts as a bad argument, while a null or wrong-kind transformer
     // handle counts as a bad handle; passing the image handle as the transformer shows that handle
